The free query window promises that Enter does nothing while a query is running, but no test covers this. Today the only thing the tests do at the window in the middle of a long query is close it. Please cover a second Enter with a new text typed meanwhile. The running query must keep its place and end by its own limit, with its message shown once, and the next Enter must run the new text. Also check that the window no longer counts as running after a database error or a timeout, because otherwise later Enters would be ignored.

The contract of `executarConsulta` says that Enter while a query runs does nothing. The window keeps answering during a long query, so an operator who gets impatient can easily correct the text and press Enter again. The only test that acts in the middle of a running query is `ClosingTheWindowStopsItsRunningQuery`, and all it does there is call `c.fechar()`. If the second Enter started another statement, or replaced the execution that the window is waiting for, that test would not notice.

The closing test already shows how to get into the middle of a query. It sets a 300 ms timer and then calls `executarConsulta`, and the timer's handler runs while that call is still waiting. The new case needs the same steps with a different action. I would rather put them in one helper on `ConsultaTest` than copy the timer. The helper takes the window and the action, and it returns whether `executando()` was true when the action began. Both tests can then assert that they really acted during the query and not after it.

The present form also has a small weakness. `QTimer::singleShot` receives a handler that captures `c`, `executava` and `fim` by reference. If the query ended after, say, 5 ms, the handler would still be pending at 300 ms, and an event loop run by a later test could call it after those locals are gone. The long query makes this unlikely, but a shared helper should not depend on that. With a local `QTimer` set to single shot, the timer is destroyed when the helper returns, so a query that ends early simply leaves the action undone. The helper then returns false and the assertion on it fails clearly.

For the new case I need a query that is certainly still running at 300 ms and that then ends without being closed. `kConsultaLonga` with `limiteSegundos` set to 1 does this: the server stops the statement at its limit and the window shows `kMsgTempoEsgotado`. A query using `SLEEP` would also take a known time, but then the test would depend on the window accepting that function, which I would have to check. The limit route reuses behaviour that the existing timeout test probably covers already.

In numbers, the first Enter starts the long query. At 300 ms the action sets `Memo1` to the select of `DESCRICAO` for `TIPOPAG_ID = 2` and calls `executarConsulta` again. If the contract holds, that call returns at once, `executando()` is still true, and the only message at the end is the timeout text. If the second Enter did run, the trace would probably change, and the window might show a row or a second message. With the present tests, that wrong behaviour would go unnoticed.

For the trace, I compare `trace()` just before the second Enter with `trace()` just after it. I do not compare it with the text of the long query once everything has ended. The trace may also receive the server's error text after a failure, and I would have to check whether that applies to the free query. Comparing the two readings avoids the question and tests exactly what matters, which is that the ignored Enter sends nothing to the trace.

After the timeout, the same test presses Enter once more without touching `Memo1`. This run has to succeed with no message and give one row holding "Cheque". It matters because ignoring Enter is only correct while a query is running. A window that swallowed the new text, or that stayed marked as running, would be useless from then on. The test also checks that `consultasEmCurso` is 0 after the timeout, so no statement is left behind on the server.

The same concern applies to the other ways a query can end. In the database error test and in the timeout test I add an assertion that `executando()` is false once the call has returned. In the timeout test it goes right before the next query, so if the flag were stuck, the failure would name the cause instead of only showing an empty grid. In the error test the assertion sits next to the checks on the server's message.

The closing test keeps all its checks: the time bound of 20 seconds, the proof that the query was running, the `Cancel` result, and the checks that follow them. Only the way it reaches the middle of the query changes. The clock is still read before Enter and compared after the call returns, so the measured interval still covers the whole query.

One more include is needed, `<functional>`, because the helper takes a `std::function<void()>`. The new test costs roughly one second of waiting because of its limit. I could use 0.5 seconds as the timeout test does, but that leaves a thinner margin over the 300 ms delay on a slow machine, and a full second is a fair price for a steadier test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <deque>
 #include <set>
@@ -96,6 +97,21 @@
     const DmDb::ResultadoEntrada r = db->entrar("admin", "admin");
     ASSERT_EQ(r.situacao, DmDb::Entrada::Aceito) << r.texto;
   }
+  // Presses Enter in the memo and, 300 ms later, does `acao` as the operator would at the window
+  // that keeps answering; returns whether the query was running then. A query that ends sooner
+  // leaves `acao` undone (the timer goes with this call) and returns false.
+  bool duranteAConsulta(FrmConsulta& c, const std::function<void()>& acao) {
+    bool executava = false;
+    QTimer espera;
+    espera.setSingleShot(true);
+    QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+      executava = c.executando();
+      acao();
+    });
+    espera.start(300);
+    c.executarConsulta();
+    return executava;
+  }
   // A connection as the query's own: the logged-in account with the role that only reads.
   std::unique_ptr<platform::db::DbSession> comoAConsulta(const std::string& nome) {
     auto s = std::make_unique<platform::db::DbSession>(db->conexaoDoUsuario(), nome);
@@ -201,6 +217,7 @@
     ASSERT_EQ(op.messages().size(), 1u);
     EXPECT_EQ(op.messages()[0].rfind("Erro na consulta: ", 0), 0u) << op.messages()[0];
     EXPECT_NE(op.messages()[0].find(caso.trecho), std::string::npos) << op.messages()[0];
+    EXPECT_FALSE(c.executando());
     EXPECT_EQ(op.shown.back().icon, Ui::Icon::Error);
     EXPECT_EQ(c.minhaqry.rowCount(), 0);
     EXPECT_EQ(c.minhaqry.columnCount(), 0);
@@ -353,6 +370,7 @@
   EXPECT_EQ(consultasEmCurso(*db), 0);
 
   // The window goes on answering.
+  EXPECT_FALSE(c.executando());
   op.shown.clear();
   c.Memo1 = "select DESCRICAO from tipopag where TIPOPAG_ID = 2";
   c.executarConsulta();
@@ -366,22 +384,46 @@
 TEST_F(ConsultaTest, ClosingTheWindowStopsItsRunningQuery) {
   FrmConsulta c(*ctx, op);
   c.Memo1 = kConsultaLonga;
-  bool executava = false;
   ModalResult fim = ModalResult::None;
-  QTimer::singleShot(300, [&] {
-    executava = c.executando();
-    fim = c.fechar();
-  });
   const auto inicio = std::chrono::steady_clock::now();
-  c.executarConsulta();
+  EXPECT_TRUE(duranteAConsulta(c, [&] { fim = c.fechar(); }));
   // Well under the 30 seconds of the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
-  EXPECT_TRUE(executava);
   EXPECT_EQ(fim, ModalResult::Cancel);
   EXPECT_FALSE(c.executando());
   EXPECT_TRUE(op.messages().empty());
   EXPECT_EQ(c.minhaqry.rowCount(), 0);
   EXPECT_EQ(consultasEmCurso(*db), 0);
+}
+
+// Enter pressed again while a query runs does nothing: the text typed meanwhile does not run nor
+// take the place of the running query, which ends by its own limit and says so once. The next
+// Enter, with that query over, runs the new text.
+TEST_F(ConsultaTest, EnterWhileAQueryRunsDoesNothingAndTheNextOneRunsTheNewText) {
+  FrmConsulta c(*ctx, op);
+  c.limiteSegundos = 1;
+  c.Memo1 = kConsultaLonga;
+  bool aindaExecutava = false;
+  std::string tracoAntes, tracoDepois;
+  EXPECT_TRUE(duranteAConsulta(c, [&] {
+    tracoAntes = trace();
+    c.Memo1 = "select DESCRICAO from tipopag where TIPOPAG_ID = 2";
+    c.executarConsulta();
+    aindaExecutava = c.executando();
+    tracoDepois = trace();
+  }));
+  EXPECT_TRUE(aindaExecutava);
+  EXPECT_EQ(tracoDepois, tracoAntes);
+  EXPECT_EQ(op.messages(), std::vector<std::string>{FrmConsulta::kMsgTempoEsgotado});
+  EXPECT_EQ(c.minhaqry.rowCount(), 0);
+  EXPECT_FALSE(c.executando());
+  EXPECT_EQ(consultasEmCurso(*db), 0);
+
+  op.shown.clear();
+  c.executarConsulta();
+  EXPECT_TRUE(op.messages().empty());
+  ASSERT_EQ(c.minhaqry.rowCount(), 1);
+  EXPECT_EQ(c.minhaqry.data(c.minhaqry.index(0, 0)).toString().toStdString(), "Cheque");
 }
 
 TEST_F(ConsultaTest, OnlyAUserOfLevelOneOrBelowMayOpenIt) {
